In Russian, the messages for returned, merged and conflicting tasks, and for skipped wake hooks, insert owner, branch and program names that carry no case ending. A returned task can therefore read as returned by its owner instead of to them. These messages should make clear what each name is and which role it plays, and translators should find that convention explained in the file.

The values in these messages are inserted as they stand, so a name never gets a Russian case ending. The comment above the catalogue already handles the matching limit for counts, where a label before the number suits any value. It says nothing about names, and several messages rely on an ending that the name cannot have. The worst is fold-changes-sent: after the participle "возвращена", a dative would mark the receiver and an instrumental would mark the person who did the returning. A bare name shows neither.

With $seq 4 and $owner worker-2, the present text is "Задача 4 возвращена worker-2.", which can mean that worker-2 sent the task back. I want "Задача 4 возвращена исполнителю worker-2.", where the dative noun settles the question. The noun is not a new term, because fold-answered and fold-conflict already call this person "исполнитель".

The branch messages have a milder form of the same problem. In fold-merged, "слита в main" leaves the case after "в" unmarked, and that case is what separates a direction from a location; "слита в ветку main" shows the direction. In fold-conflict, the branch is bare both after "с" and as the object of "влить", and the file list follows a dangling "в:". Adding "веткой", "файлах" and "ветку" gives each value its role. The last clause can then say "в свою", since "ветку" has just been used. The plural "файлах" before a colon works as a label, so it is acceptable for a single file too. In cli-hooks-skipped, the agent and the program are both bare, and "для него" can point to either of them. Once the text says "программу", which is feminine, the masculine pronoun can only mean the agent. For a $program of notify.sh, the middle of the sentence becomes "уже запускает программу notify.sh в конце хода".

I considered turning these sentences into labels with a colon, as is done for counts. That suits one value, but fold-conflict has to explain a next step that involves several values, and a row of labels would read worse than a sentence. Inflecting the names is not realistic either, because they are arbitrary identifiers. A noun beside the value solves the problem within the wording alone. I also want the comment to state the convention, because otherwise a later rewording could easily drop the noun as redundant.

The ids and placeholder names have to stay exactly as they are, and $branch must still occur twice in fold-conflict, so callers keep passing the same values. Anyone who reads the Russian output will notice the new wording of these four messages. If a test compares one of these Russian sentences literally, it would need the new text; that still has to be checked. A useful test would format fold-changes-sent with an owner and expect "исполнителю" directly before the name, then format fold-conflict and confirm that no placeholder is left unreplaced.

@@ -13,6 +13,12 @@
 // therefore suits any value, as in cli-status-workspace, where 1 and 5 read equally well. The #
 // lines get no special handling in lookup(): they either lack " = " or, like the second one, have
 // a left side that equals no message id.
+//
+// Names are put in as they are too, so { $owner } or { $branch } never gets a case ending. Where
+// only that ending would tell who acts and on what, a Russian noun beside the value carries the
+// case. In fold-changes-sent, "возвращена исполнителю { $owner }" names the receiver; with the
+// bare name the owner could also be read as the one who returned the task. Keep such a noun when
+// rewording, even if it looks redundant.
 const std::string_view ru = R"ftl(# quorvane-memory: messages of the command line, Russian (ru).
 # One message a line, written as: id = text. Placeholders look like { $name } and stay
 # exactly as they are in every translation; the ids and their order are those of en.
@@ -52,14 +58,14 @@
 fold-plan-approved = План утверждён. Задач готово к работе: { $count }.
 fold-task-approved = Задачу { $seq } можно брать.
 fold-answered = Ответ на задачу { $seq } дан; исполнитель может продолжать.
-fold-changes-sent = Задача { $seq } возвращена { $owner }.
-fold-merged = Задача { $seq } слита в { $branch } ({ $commit }).
-fold-conflict = Задача { $seq } конфликтует с { $branch } в: { $files }. Ничего не слито; попросите исполнителя влить { $branch } в свою ветку и сдать задачу снова.
+fold-changes-sent = Задача { $seq } возвращена исполнителю { $owner }.
+fold-merged = Задача { $seq } слита в ветку { $branch } ({ $commit }).
+fold-conflict = Задача { $seq } конфликтует с веткой { $branch } в файлах: { $files }. Ничего не слито; попросите исполнителя влить ветку { $branch } в свою и сдать задачу снова.
 fold-dropped = Задача { $seq } отброшена. Она остаётся в истории фолда.
 fold-ended = Фолд { $slug } завершён. Его ветки и рабочие копии остаются в { $folder }.
 
 cli-hooks-added = { $agent } будет сообщать Quorvane о конце хода (хуки пробуждения добавлены).
-cli-hooks-skipped = { $agent } уже запускает { $program } в конце хода; пробуждение для него отключено.
+cli-hooks-skipped = { $agent } уже запускает программу { $program } в конце хода; пробуждение для него отключено.
 cli-hooks-removed = Хуки пробуждения удалены из { $agent }.
 )ftl";
 
